When a range or round-trip check fails on a damaged settings file, the message dumps the raw bytes. It does not give the offending number or the round, and two of the checks show no file at all. Each of these failures should name the round, give the bad value for range checks, and show the damaged file readably, with control bytes visible and long repeats shortened.

The checks on the loaded record stream `text` as it stands, so a failure prints the damaged file byte for byte. Control bytes and bytes above 0x7e go straight to the terminal or log. There, a carriage return or a stray 0xff is invisible or garbles the line, although that byte is probably what the parser stumbled over. A long repeat of one character fills the screen and hides the lines that matter.

The messages also leave out facts that the test already has. `ASSERT_TRUE` on `c.audio_volume >= 0 && c.audio_volume <= 150` reports only that the expression is false, so a reader cannot tell whether the volume was 151 or a wrapped negative number. The terminator check and the second `pc_config_load_file` call carry no message at all, so a failure there does not say which damaged copy led to it. None of the messages gives the round, which is the natural place to stop a debugger when the run is repeated.

I put the formatting in one helper, `describe`, which takes the round and the text, and I stream its result from these checks. The range checks put the value in front. Splitting each range into `ASSERT_GE` and `ASSERT_LE` would also print the value, but it would double the number of checks, and it does not suit `ram_mb` or `physics_fps`, which accept two separate values. Streaming the value keeps every condition exactly as it is. The streamed operands are evaluated only when an assertion fails, so passing rounds do not pay for the formatting.

For the text itself, printable ASCII stays as it is, and a backslash is doubled so that it cannot be mistaken for an escape. A newline appears as `\n` followed by a real line break, which keeps the file's line layout. Any other byte becomes a two-digit hex escape. A byte that repeats more than 8 times in a row is written once with its count in front, and shorter runs are written out in full. Suppose round 12 loads the 11 bytes `ram_mb=8`, carriage return, newline, 0xff. Today the message shows `ram_mb=8` with an unseen carriage return and a raw byte on the next line. With `describe` it starts with `round 12, 11 bytes:`, then shows `ram_mb=8\x0d\n` and, on the next line, `\xff`. A run of 2999 `x` characters becomes `<2999 times>x`. An empty file gives only the heading with 0 bytes, because the loop body never runs.

The byte has to go through `unsigned char` before the comparison and the hex conversion; otherwise, where `char` is signed, 0xff would be negative and print as `ffffffff`. No further test is needed, since only failure messages change and the conditions still pin down the ranges, the terminators and the round trip. The helper's output can be checked by temporarily narrowing one range and reading the message.

@@ -47,6 +47,31 @@
 // Searches only inside the field, so a missing terminator is reported instead of being read past.
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// The damaged file as a failure message shows it: unprintable bytes as escapes, a line break after
+// each shown newline, and a byte repeated more than 8 times written once behind its count.
+std::string describe(int round, const std::string& text) {
+  std::string out = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes:\n";
+  for (size_t i = 0; i < text.size();) {
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string shown(1, text[i]);
+    if (byte == '\n') {
+      shown = "\\n\n";
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+      shown = hex;
+    }
+    if (run > 8) out += "<" + std::to_string(run) + " times>" + shown;
+    else for (size_t n = 0; n < run; ++n) out += shown;
+    i += run;
+  }
+  return out;
+}
+
 TEST(ConfigMutation, DamagedSettingsFilesNeverCrashAndStayInRange) {
   const fs::path dir = fs::temp_directory_path() / ("pc_config_mutation_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -76,15 +101,16 @@
     // range checks.
     pc_config_set_defaults(&c);
     if (pc_config_load_file(&c, path.c_str()) == 1) ++read;
-    ASSERT_TRUE(c.window_width >= 0 && c.window_width <= 16384) << text;
-    ASSERT_TRUE(c.widescreen >= 0 && c.widescreen <= 2) << text;
-    ASSERT_TRUE(c.ram_mb == 4 || c.ram_mb == 8) << text;
-    ASSERT_TRUE(c.audio_volume >= 0 && c.audio_volume <= 150) << text;
-    ASSERT_TRUE(c.state_slot >= 0 && c.state_slot <= 9) << text;
-    ASSERT_TRUE(c.physics_fps == 30 || c.physics_fps == 60) << text;
-    ASSERT_TRUE(c.max_fps >= 30 && c.max_fps <= 120) << text;
+    ASSERT_TRUE(c.window_width >= 0 && c.window_width <= 16384) << c.window_width << " in " << describe(i, text);
+    ASSERT_TRUE(c.widescreen >= 0 && c.widescreen <= 2) << c.widescreen << " in " << describe(i, text);
+    ASSERT_TRUE(c.ram_mb == 4 || c.ram_mb == 8) << c.ram_mb << " in " << describe(i, text);
+    ASSERT_TRUE(c.audio_volume >= 0 && c.audio_volume <= 150) << c.audio_volume << " in " << describe(i, text);
+    ASSERT_TRUE(c.state_slot >= 0 && c.state_slot <= 9) << c.state_slot << " in " << describe(i, text);
+    ASSERT_TRUE(c.physics_fps == 30 || c.physics_fps == 60) << c.physics_fps << " in " << describe(i, text);
+    ASSERT_TRUE(c.max_fps >= 30 && c.max_fps <= 120) << c.max_fps << " in " << describe(i, text);
     ASSERT_TRUE(terminated(c.rom_path, sizeof c.rom_path) && terminated(c.eeprom_path, sizeof c.eeprom_path) &&
-                terminated(c.pak_path, sizeof c.pak_path) && terminated(c.path, sizeof c.path));
+                terminated(c.pak_path, sizeof c.pak_path) && terminated(c.path, sizeof c.path))
+        << describe(i, text);
     // Whatever was read saves and reads back to the same settings.
     f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -93,10 +119,10 @@
     std::fclose(f);
     PcConfig back;
     pc_config_set_defaults(&back);
-    ASSERT_EQ(pc_config_load_file(&back, path.c_str()), 1);
+    ASSERT_EQ(pc_config_load_file(&back, path.c_str()), 1) << describe(i, text);
     // Compares the formatted texts, not the structs, whose padding and bytes after a terminator
     // may differ without meaning anything.
-    ASSERT_EQ(pc_config_format(&back), saved) << text;
+    ASSERT_EQ(pc_config_format(&back), saved) << describe(i, text);
   }
   testing::internal::GetCapturedStderr();
   fs::remove_all(dir);
